When clipSegment cuts a segment close to the picture, rounding can leave the cut end slightly outside the box it was clipped to. A cut end should lie exactly on the side that cuts it, so that later code can rely on it being inside the box.

For coordinates that pass near, clipSegment finds the parameters t0 and t1 at which the segment enters and leaves the box, then rebuilds the cut ends as a.x + t0 * dx and a.y + t0 * dy, and likewise with t1. The division and the multiplication both round, so the rebuilt coordinate need not equal the side that produced the parameter. The error is tiny, but it can fall on the wrong side. Box::contains compares without tolerance, and taking the floor of such a value gives the neighbouring pixel.

Take a box with x0 = 0, y0 = 0, x1 = 50 and y1 = 50, and a segment from (-1, 5) to (48, 5). Here t0 is 1/49, and in doubles 49 times that is just below 1, so the present lines give a start x of about -1.1e-16, which is outside the box. Under the new lines side 0 is remembered as the one that cuts the start, and a becomes (0, 5). The end at (48, 5) is not cut, so b keeps its value.

Clamping both coordinates to the box would be shorter, but an end that rounds to just inside would then stay off the side. The loop index already numbers the sides in the same order as crossing, so recording it whenever t0 or t1 moves costs little and says which coordinate is known exactly. The other coordinate is still computed from the parameter and clamped between its two sides, which matters when the segment passes close to a corner. A wider tolerance in later code would only spread the problem to each place that uses the result, such as the tile cutting that calls clipSegment.

The comparisons that return false do not change, so the same segments are rejected. An end is replaced under the same condition as before, because enter is set exactly when t0 rises above 0 and leave exactly when t1 drops below 1. A test should pin down the example above with exact equality, a cut on each of the four sides in both directions, a segment through a corner, and an uncut end that keeps its value. The loop for distant coordinates probably puts cut ends on the side already, which the same test can check.

@@ -105,6 +105,13 @@
   }
 }
 
+// The point p, on side (as for crossing) of the box but for rounding, put exactly on it and kept
+// between the sides next to it.
+inline Point ontoSide(const Point& p, int side, const Box& box) {
+  if (side < 2) return {side == 0 ? box.x0 : box.x1, std::clamp(p.y, box.y0, box.y1)};
+  return {std::clamp(p.x, box.x0, box.x1), side == 2 ? box.y0 : box.y1};
+}
+
 // Whether p lies inside side (as for crossing) of the box.
 inline bool insideOf(const Point& p, int side, const Box& box) {
   switch (side) {
@@ -169,6 +176,8 @@
 bool clipSegment(Point& a, Point& b, const Box& box) {
   if (near({a.x, a.y, b.x, b.y, box.x0, box.y0, box.x1, box.y1})) {
     double t0 = 0, t1 = 1;
+    // The sides (as for crossing) that cut the start and the end, -1 where there is no cut.
+    int enter = -1, leave = -1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - box.x0, box.x1 - a.x, a.y - box.y0, box.y1 - a.y};
@@ -180,16 +189,22 @@
       const double t = q[i] / p[i];
       if (p[i] < 0) {
         if (t > t1) return false;
-        t0 = std::max(t0, t);
+        if (t > t0) {
+          t0 = t;
+          enter = i;
+        }
       } else {
         if (t < t0) return false;
-        t1 = std::min(t1, t);
+        if (t < t1) {
+          t1 = t;
+          leave = i;
+        }
       }
     }
     const Point start{a.x + t0 * dx, a.y + t0 * dy};
     const Point end{a.x + t1 * dx, a.y + t1 * dy};
-    if (t0 > 0) a = start;
-    if (t1 < 1) b = end;
+    if (enter >= 0) a = ontoSide(start, enter, box);
+    if (leave >= 0) b = ontoSide(end, leave, box);
     return true;
   }
   for (int side = 0; side < 4; ++side) {
